When one of the size and time cases in these tests fails, the message gives bare numbers: the comparison appears as its enum value, a size bound of -1 appears signed although it is compared unsigned, and the chosen moments are missing. The loop over time kinds does not say which kind failed. A failed chmod or unlink, or a folder the walk can't list, goes unreported and surfaces later as a misleading mismatch. Make these failures say what was tested, what came out and which preparation step went wrong, keeping all present expectations.

The weakness here is in what the tests say when they fail, not in what they check. The size and time tests run over tables, so one EXPECT_EQ stands for many cases, and the line number that GoogleTest prints is the same for all of them. The streamed message is the only thing that identifies the case, and it has to be good enough to find the case without a debugger.

The size message streams c.size, the word "test", the enum cast to int, and the two bounds as int32_t. Take a size of 4294967301 with LargerThan and bounds -1 and 0. The present message is "4294967301 test 0 -1 0". The reader has to look up that 0 means LargerThan, and has to remember that SizeMatches takes its bounds as uint32_t, so that -1 is really 4294967295. Read literally, the message describes a different comparison from the one that was made.

With the new message the same case reads "a size of 4294967301 with LargerThan, first bound 4294967295 and second bound 0, gave NoMatch". I convert the bounds with static_cast<uint32_t>, because a failure message should show the operands as they are compared. A short comment beside the check says so, since somebody searching the table for 4294967295 will find -1 there instead.

The verdict is in the message for a separate reason. Verdict is a scoped enum, and GoogleTest has no printer for it here, so it probably shows both sides of the comparison as raw bytes. I keep the result of Apply in a local variable, compare that variable with the same expected value as before, and stream its name. The expectation is exactly as strict as it is today.

The time message is weaker still, because it leaves out the two moments. Take one second past kMarch5th2004At10, whose FileTime value is 127229544010000000, and test it with Between. Once the moments are 10:00 and 10:00, and once they are 11:00 and 10:00. Both cases give "127229544010000000 test 3" today, so two different inputs can't be told apart. The second one now reads "a time of 127229544010000000 (10:00:01   5.3.2004) with Between, first moment 11:00:00   5.3.2004 and second moment 10:00:00   5.3.2004".

For the file's own time I use platform::LocalTimeText, which is already declared in the FileTime header, and I keep the raw value beside it, because the 100-nanosecond count is exact and the text stops at seconds. LocalMoment has no text form, so a small TextOf writes its fields in the same order and spacing. The two can then be compared by eye. A case that leaves its second moment at the default shows 00:00:00   1.1.1970, which is what LocalMoment really holds and does no harm for a test that ignores it.

The names come from three NameOf overloads, each a plain switch. Defining a PrintTo for these enums would look neater, but it would have to live in the filecontents namespace to be found. Other test files linked into the same program may print the same types without that function, and then one template would have two different meanings in one binary. Local functions in the unnamed namespace avoid that. Each overload ends with a fallback text, so that a value outside the enum still produces a message.

The loop over TimeKind::Modified and TimeKind::None has a simpler gap. Its checks have no message, and both passes report the same line. A SCOPED_TRACE at the top of the body attaches the kind to any failure inside that pass. That is better than adding the same text to each expectation, and it also covers a check that somebody adds to the loop later.

The rest concerns preparation steps whose failure is ignored. The listed-entry test calls ::chmod and discards the result. If the call fails, the file keeps the mode it was created with, and a later check of the mode probably fails as though CandidateOf had read it wrongly. Stopping with ASSERT_TRUE is right here, since the rest of the test relies on that preparation. CallWorked returns an AssertionResult that names the call, the path and the strerror text. It saves errno as its first act, before anything else can overwrite it.

The ::unlink calls need more care. The first one, before MakeFifo, can be checked directly. The one at the end of the loop body can't: it removes the fifo in the first pass, but in the second pass nothing is at the path any more, so it is expected to fail with ENOENT. Checking it in place would break a passing test, and tolerating ENOENT would mean explaining an exception that exists only because of the loop.

I therefore write the two passes out in sequence: expect "InvalidFile." with the fifo in place, remove the fifo and require that to work, then expect "FileNotFound.". The order and the causes stay the same, and the candidate is still built anew each time. If the removal failed today, the second pass would meet the fifo again and report "InvalidFile." against "FileNotFound.", which would point at openContents instead of at the leftover fifo. The second pass's own ::unlink has nothing to remove, so it isn't needed.

The failure text in that loop is misleading too. When the open wrongly succeeds, it prints "opened InvalidFile.", which puts the expected cause where one would look for the thing that was opened. OpeningOutcome returns either the cause name or "opened a file of N bytes", so a single EXPECT_EQ covers both ways of failing. If the entry opened a file of three bytes, the comparison would show "opened a file of 3 bytes" against "InvalidFile.". It returns std::string, so the comparison is by content and not by pointer.

The walk test passes default options to WalkTree, and WalkOptions documents that a folder whose listing can't be read is treated as empty. If that happened to the temporary folder, the opened map would simply stay empty, with no hint of the cause. Setting onUnreadableFolder to an ADD_FAILURE with the path and the error text reports it where it happens. I don't check the result of WalkTree, because it is false only when the visitor stops the walk, which this visitor has no reason to do.

None of this touches the program, and every condition that is checked today is still checked with the same expected value. What remains to be confirmed is the quality of the messages, which a passing run doesn't show: flipping one expected value in the size table and one in the time table for a moment, and reading the output, is enough. The new headers are cerrno, cstdio and cstring, all from the standard library.

@@ -17,6 +17,9 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -47,6 +50,81 @@
 }
 
 constexpr int64_t kMarch5th2004At10 = 1078480800; // 5.3.2004 10:00:00 UTC
+
+// The names of verdicts and choices for failure messages, where a bare number would have to be
+// looked up in the headers.
+const char* NameOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Match:
+        return "Match";
+    case Verdict::NoMatch:
+        return "NoMatch";
+    case Verdict::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown verdict";
+}
+
+const char* NameOf(SizeTest test) {
+    switch (test) {
+    case SizeTest::None:
+        return "None";
+    case SizeTest::LargerThan:
+        return "LargerThan";
+    case SizeTest::SmallerThan:
+        return "SmallerThan";
+    case SizeTest::EqualTo:
+        return "EqualTo";
+    case SizeTest::Between:
+        return "Between";
+    }
+    return "an unknown size test";
+}
+
+const char* NameOf(TimeTest test) {
+    switch (test) {
+    case TimeTest::None:
+        return "None";
+    case TimeTest::Before:
+        return "Before";
+    case TimeTest::After:
+        return "After";
+    case TimeTest::At:
+        return "At";
+    case TimeTest::Between:
+        return "Between";
+    }
+    return "an unknown time test";
+}
+
+// A chosen moment in the form platform::LocalTimeText gives a file's time, so that a failure
+// message shows the two alike.
+std::string TextOf(const LocalMoment& moment) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d   %d.%d.%04d", moment.hour, moment.minute,
+                  moment.second, moment.day, moment.month, moment.year);
+    return text;
+}
+
+// What came of opening the candidate's contents: the cause when it was refused, else what was
+// opened, so that one comparison tells of either.
+std::string OpeningOutcome(const Candidate& candidate) {
+    try {
+        const platform::OpenedFile file = candidate.openContents();
+        return "opened a file of " + std::to_string(file.facts.size) + " bytes";
+    } catch (const platform::FileError& error) {
+        return error.causeName();
+    }
+}
+
+// Whether a system call that prepares a test returned 0; if not, tells which call failed, on what
+// path and why.
+::testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+    const int err = errno; // before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
 
 } // namespace
 
@@ -96,9 +174,12 @@
         criteria.sizeTest = c.test;
         criteria.sizeFirst = c.first;
         criteria.sizeSecond = c.second;
-        EXPECT_EQ(Apply(SizeTestOf(criteria), FileOfSize(c.size)),
-                  c.matches ? Verdict::Match : Verdict::NoMatch)
-            << c.size << " test " << static_cast<int>(c.test) << " " << c.first << " " << c.second;
+        const Verdict verdict = Apply(SizeTestOf(criteria), FileOfSize(c.size));
+        // The message shows the bounds as they are compared, so a typed -1 reads 4294967295.
+        EXPECT_EQ(verdict, c.matches ? Verdict::Match : Verdict::NoMatch)
+            << "a size of " << c.size << " with " << NameOf(c.test) << ", first bound "
+            << static_cast<uint32_t>(c.first) << " and second bound "
+            << static_cast<uint32_t>(c.second) << ", gave " << NameOf(verdict);
     }
 }
 
@@ -149,7 +230,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeMatches(c.time, c.test, c.first, c.second), c.matches)
-            << c.time.value << " test " << static_cast<int>(c.test);
+            << "a time of " << c.time.value << " (" << platform::LocalTimeText(c.time) << ") with "
+            << NameOf(c.test) << ", first moment " << TextOf(c.first) << " and second moment "
+            << TextOf(c.second);
     }
 }
 
@@ -171,6 +254,7 @@
     // must fail, then the modification moment, which must match; the last line puts the creation
     // moment back so that the second pass starts from the same state.
     for (const TimeKind kind : {TimeKind::Modified, TimeKind::None}) {
+        SCOPED_TRACE(kind == TimeKind::None ? "TimeKind::None" : "TimeKind::Modified");
         criteria.timeKind = kind;
         EXPECT_EQ(Apply(TimeTestOf(criteria), file), Verdict::NoMatch);
         criteria.firstMoment = {2005, 3, 5, 11, 0, 0};
@@ -307,7 +391,12 @@
     std::map<std::string, std::string> opened; // name: contents, or the cause
     // The walk has to hand over the fifo and the link as well, so that refusing them is left to
     // openContents. The link is refused even though its target is a regular file.
-    platform::WalkTree(dir.path(), {}, [&](const platform::WalkEntry& entry) {
+    platform::WalkOptions options;
+    // The walk takes a folder it can't list as empty; without this only missing names would show.
+    options.onUnreadableFolder = [](const std::string& path, int err) {
+        ADD_FAILURE() << "the walk could not list " << path << ": " << std::strerror(err);
+    };
+    platform::WalkTree(dir.path(), options, [&](const platform::WalkEntry& entry) {
         const Candidate candidate = CandidateOf(entry);
         EXPECT_EQ(candidate.path, entry.path);
         EXPECT_EQ(candidate.size, entry.facts.size);
@@ -356,7 +445,7 @@
     TempDir dir;
     const std::string path = dir.path() + "/tool";
     WriteFile(path, "now");
-    ::chmod(path.c_str(), 0755);
+    ASSERT_TRUE(CallWorked(::chmod(path.c_str(), 0755), "chmod", path));
     filecontents::FileContentsEntry entry;
     entry.path = path;
     // This is 4 GiB + 5, far from the three bytes on disk, so the checks below can tell a stored
@@ -377,18 +466,11 @@
     EXPECT_EQ(candidate.mode & 0777, 0755u);
     EXPECT_EQ(candidate.openContents().facts.size, 3u);
 
-    ::unlink(path.c_str());
+    ASSERT_TRUE(CallWorked(::unlink(path.c_str()), "unlink", path));
     MakeFifo(path);
-    // The fifo now stands at the stored path, so the first pass is refused as not being a regular
-    // file. The unlink at the end of that pass removes it, and the second pass finds nothing
-    // there. The order of the causes therefore matters, and the candidate is built anew each time.
-    for (const char* cause : {"InvalidFile.", "FileNotFound."}) {
-        try {
-            CandidateOf(entry).openContents();
-            ADD_FAILURE() << "opened " << cause;
-        } catch (const platform::FileError& error) {
-            EXPECT_STREQ(error.causeName(), cause);
-        }
-        ::unlink(path.c_str());
-    }
-}
+    // The fifo now stands at the stored path, so opening is refused as not being a regular file.
+    // Once the fifo is removed, nothing is found there. The candidate is built anew each time.
+    EXPECT_EQ(OpeningOutcome(CandidateOf(entry)), "InvalidFile.");
+    ASSERT_TRUE(CallWorked(::unlink(path.c_str()), "unlink", path));
+    EXPECT_EQ(OpeningOutcome(CandidateOf(entry)), "FileNotFound.");
+}
